A slide menu whose margins leave no selection band, or whose adjStep is 0 although its value range holds several values, compiles without any hint that it cannot select properly. Report both in the compile problem log under the widget's name. The compiled record must stay as it is.

slmenu_FlashRecord reads the line into r and goes straight on to the touch head, the write address and the corners. It does not ask whether the settings make a usable menu. The selection band lies between L1 and L2 along the scroll axis, and the item in it writes minValue plus its index times adjStep. If the margins use up the whole window, no band is left for an item. If adjStep is 0, every item writes minValue. Either mistake reaches the module, and the designer then has to find it there.

I put the check in the compile rather than in the reader. Correcting L1, L2 or adjStep on reading would alter the designer's saved values, and the right value is not mine to guess. reportCompileProblem suits this because it appends the object name and a message to compileErrorLog and lets the compile go on. The check only reads r and runs before start is taken, so it does not affect the bytes written or the returned length.

Take a vertical menu with H 50 and both margins 30. Today it gets its record and no message about the margins. With the check, the band is 50 - 30 - 30 = -10, so the log gains a line saying that L1 and L2 leave no room. At H 60 the band is 0 and is still reported, while at H 61 it is 1 and passes. With minValue 0, maxValue 10 and adjStep 0, the log gains the adjStep message. If minValue equals maxValue, a zero step does no harm and stays silent. A menu with both faults gets two lines.

The axis decides whether W or H counts, so a test should cover a horizontal direction as well as a vertical one. It should also pin the 60 and 61 boundary, the single-value range, and identical record bytes for a faulty line. A margin typed as -5 is held as 65531, so it counts as a huge margin and is reported. That probably matches how the module takes the unsigned field, but it still has to be checked.

@@ -97,6 +97,20 @@
     const bool quarterTurn = screenRotation == 1 || screenRotation == 3;
     const bool horizontal = (scrollAxisIndex(direction) == 1) != quarterTurn;
     return uint8_t((loops ? 0x00 : 0x80) | (horizontal ? 0x01 : 0x00));
+}
+
+// Settings that leave the menu unable to select, told in the compile's
+// problem log; the record is built all the same.
+void reportUnusableSettings(const SlmenuRecord &r)
+{
+    // The band lies between the margins, along the unrotated axis.
+    const bool across = scrollAxisIndex(r.direction) == 1;
+    const int band = (across ? r.W : r.H) - int(r.L1) - int(r.L2);
+    if (band <= 0)
+        reportCompileProblem(r.objectName, QStringLiteral(": L1 and L2 leave no room for the selection band"));
+    // A range of one value needs no step.
+    if (r.adjStep == 0 && r.minValue < r.maxValue)
+        reportCompileProblem(r.objectName, QStringLiteral(": adjStep is 0, every item writes minValue"));
 }
 
 // A picture of the Icon folder by its name; "" for a name that is not bare
@@ -211,6 +225,7 @@
     using L = SlmenuLayout;
     static_assert(L::size == slmenuFlashBytes, "the slide menu's record size");
     const SlmenuRecord r = slmenu_FromCfgLine(line);
+    reportUnusableSettings(r);
     const int start = out.position();
     putTouchHead(out, L::code, r.reportToHost == QLatin1String("Enable"), TouchHead::lengthOf(L::size));
     out.put(L::writeAddr, r.writeAddr);
